A request keeps its own copy of the key and the text after it no longer needs them. A save that has finished still holds its text, and so does a save that was superseded before it started and is waiting to be skipped. Repeated saves of a large value behind a slow store therefore pile up copies that nobody will read. A load also holds its text twice while completion callbacks run. Requests should give up their key and text as soon as they are finished, superseded or dropped. Results, error codes, messages and ordering must stay as they are.

Each call to the manager creates a `PendingRequest` that carries `key`, `data` and the future's handle. The task captures a `shared_ptr` to it, and the manager remembers the latest request of each kind. `Take()` moves out only the handle, so `key` and `data` stay in the object for as long as anything points at it. The lifetime of the text therefore follows the lifetime of the request object and not the moment when the work is decided.

This matters in three situations. A superseded request loses its handle in `previous->Take()`, but its queued task still points at the object, so the text lives until the worker reaches that task and finds the handle gone. A finished request is still remembered as the latest of its kind, so its text stays until another request of that kind arrives or the manager is destroyed. In the destructor, `pending->Take()` again gives up only the handle, and the shared worker's queue may probably keep a cancelled request for a while if other managers are alive.

A concrete case shows the cost. Suppose the worker is busy, and a caller makes three saves under the key "token", each with a text of 1,000,000 characters. Under the present lines the first two are superseded, yet all three texts remain allocated, about 3,000,000 bytes, until the worker moves on. Once the third save has finished, its 1,000,000 bytes are still held. With the new lines, each superseding call frees the previous text, so one text is held while the worker is busy, and none after the last save has run.

The class already has the right ownership rule: whoever takes the handle first wins, and the loser does nothing. The key and text are useful only to that winner, so they should travel with the handle. I group the three into a `Work` struct and let `Take()` return all of it. `std::exchange` with a fresh `Work()` leaves the request definitely empty, whereas a plain move would leave the strings in a valid but unspecified state.

I considered cancelling the superseded request through its `RequestHandle`, since the destructor already cancels. `Cancel()` waits while the request's callback is running on another thread, and superseding is meant never to block on the worker because callers may hold their own locks. The handle may also not be stored yet when a second thread supersedes the request. Emptying the request under its own short mutex avoids both problems, and the empty shell left in the queue is small.

Another option is to have `Remember` and the task clear `key` and `data` separately after a successful `Take()`. That works, but every place that takes the handle would have to repeat it, and the destructor would be easy to forget. With a constructor and a private `work_`, the strings can be reached only through `Take()`, so a new call site cannot read them without owning the request.

The superseding side needs only the handle. Writing `previous->Take().future_handle` moves the handle out of the temporary `Work`, and the temporary dies at the end of that statement. The key and text are therefore freed before `Complete` runs the superseded future's callbacks, which matters if such a callback does something slow. The check with `is_valid()` keeps its meaning: if the task has already taken the work, this side gets an empty `Work` and does nothing, while the running task keeps its own strings untouched.

In the task, `work` is a local variable declared after the `SafeReference` lock, and `typed` takes the handle out of it. Both are destroyed before the lock is released, so the existing guarantee still holds that the handle is never dropped while the manager tears its api down. A task that finds an invalid handle returns as before, and it has only empty strings to destroy.

For a save, I hand the text to the back end with `std::exchange(work.data, std::string())`. The returned temporary lives until the end of the call expression, so `SaveUserData` can read it through its const reference for the whole call, and it is freed before the future completes. An empty text stays an empty text, so a save that means deletion reaches the back end exactly as today. The key stays in `work` until the task ends, which is short and cheap.

A load has a related duplicate. `CompleteWithResult` copies `text` into the result, and the local `text` remains alive while the callbacks run, so a loaded value of 1,000,000 characters takes about 2,000,000 bytes during them. The `Complete` overload that takes a populate function lets me move the string into the result instead, which leaves one copy. Populate runs under the future's own lock and must not call into the api, and a string move satisfies that. The result itself stays with the future, since callers read it there. The empty case still completes with `kUserSecureErrorNoData` and the message naming the key, which is why `work.key` must remain available at that point.

Callers should notice no difference except memory use. The functions keep their signatures, and the back end gets the same keys and texts in the same order. Nothing changes about which request wins, because the handle still decides it under the same kind of mutex. Filling the request needs no lock, since the constructor runs before any other thread can know the object.

A test should block a fake back end, queue two saves under "a" and "b" with different texts, and check that the first future completes with `kUserSecureErrorSuperseded` while the back end later receives only "b" with its full text. It should also save a text, load it back and compare the result, and load a missing key to check the message. Another useful check supersedes a kind while its task is already inside the back end, and confirms that the running call still sees its own key and text. Freed memory is harder to assert directly, but a counting allocator in the test program could show that superseded texts do not accumulate.

@@ -50,20 +50,31 @@
          "keystore has been corrupted or the app intentionally deleted the stored data.";
 }
 
-// The state one request shares between the caller side and its task.
+// The state one request shares between the caller side and its task. The object may
+// outlive its work (in the scheduler's queue, or remembered as the last of its kind), so
+// the work is moved out of it and the key and text are not kept longer than needed.
 struct UserSecureManager::PendingRequest {
-  std::string key;
-  std::string data;
+  // What it takes to carry out and complete the request.
+  struct Work {
+    FutureHandle future_handle;  // invalid once the work has been taken
+    std::string key;
+    std::string data;
+  };
+
+  explicit PendingRequest(Work work) : work_(std::move(work)) {}
+
+  // The work, taken once by whoever completes or abandons the request; later calls
+  // get an invalid handle and empty strings.
+  Work Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(work_, Work());
+  }
+
   RequestHandle request;  // guarded by the manager's requests_mutex_
 
-  // The future's handle, taken once by whoever completes or abandons the request.
-  FutureHandle Take() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return std::move(future_handle);
-  }
-
-  std::mutex mutex;
-  FutureHandle future_handle;  // guarded by mutex
+ private:
+  std::mutex mutex_;
+  Work work_;  // guarded by mutex_
 };
 
 UserSecureManager::UserSecureManager(const std::string& domain, const std::string& app_id)
@@ -85,6 +96,7 @@
     // Waits for a running task; later tasks find the manager gone.
     SafeReference<UserSecureManager>::Lock lock(safe_this_);
     for (const auto& pending : requests) {
+      // Frees the handle, key and text even if the queue keeps the request for a while.
       if (pending) pending->Take();
     }
     safe_this_.ClearReference();
@@ -102,7 +114,9 @@
   // and does nothing. No wait for a running task, so callers may hold their own locks
   // (auth-state listeners call in with the listeners lock held).
   if (previous) {
-    const FutureHandle superseded = previous->Take();
+    // Only the handle is kept: the key and text are freed here, before any callback runs
+    // and without waiting for the worker to reach the skipped task.
+    const FutureHandle superseded = previous->Take().future_handle;
     if (superseded.is_valid()) {
       future_api_.Complete(superseded, kUserSecureErrorSuperseded, kSupersededMessage);
     }
@@ -115,36 +129,39 @@
 Future<T> UserSecureManager::Start(int kind, const std::string& key, const std::string& data) {
   const TypedFutureHandle<T> handle = future_api_.Alloc<T>(kind);
   Future<T> future = future_api_.MakeFuture(handle);
-  auto pending = std::make_shared<PendingRequest>();
-  pending->key = key;
-  pending->data = data;
-  pending->future_handle = handle.get();
+  auto pending =
+      std::make_shared<PendingRequest>(PendingRequest::Work{handle.get(), key, data});
 
   auto task = [safe = safe_this_, pending, backend = backend_.get(), kind] {
     SafeReference<UserSecureManager>::Lock lock(safe);
     UserSecureManager* manager = lock.get();
     if (manager == nullptr) return;
+    // The key and text end with this task, not with the request object.
+    PendingRequest::Work work = pending->Take();
     // Destroyed here, under the lock, so never while the manager tears its api down.
-    const TypedFutureHandle<T> typed(pending->Take());
+    const TypedFutureHandle<T> typed(std::move(work.future_handle));
     if (!typed.get().is_valid()) return;
     ReferenceCountedFutureImpl& api = manager->future_api_;
     switch (kind) {
       case kUserSecureFnLoad:
         if constexpr (std::is_same_v<T, std::string>) {
-          const std::string text = backend->LoadUserData(pending->key);
+          std::string text = backend->LoadUserData(work.key);
           if (text.empty()) {
-            api.Complete(typed, kUserSecureErrorNoData, NoDataMessage(pending->key).c_str());
+            api.Complete(typed, kUserSecureErrorNoData, NoDataMessage(work.key).c_str());
           } else {
-            api.CompleteWithResult(typed, kUserSecureErrorNone, "", text);
+            // Moved, so the callbacks do not run with a second copy alive.
+            api.Complete(typed, kUserSecureErrorNone, "",
+                         [&text](std::string* result) { *result = std::move(text); });
           }
         }
         break;
       case kUserSecureFnSave:
-        backend->SaveUserData(pending->key, pending->data);
+        // The text is freed at the end of this statement, before the callbacks run.
+        backend->SaveUserData(work.key, std::exchange(work.data, std::string()));
         api.Complete(typed, kUserSecureErrorNone, "");
         break;
       case kUserSecureFnDelete:
-        backend->DeleteUserData(pending->key);
+        backend->DeleteUserData(work.key);
         api.Complete(typed, kUserSecureErrorNone, "");
         break;
       default:
